The tests for `PitchDetector` reach the pulse window, the period search and the interpolated crossings only through whole tones, so a fault there appears as a wrong frequency with no hint of the stage at fault. Documented limits also go unchecked: an empty frequency range, gains at -120 dB and beyond, silence and small offsets, a lock that the owner releases, and `lockOn`. Please cover these parts directly and tighten the existing cases for the range, the hysteresis band and the steady sines, so that a regression points at its cause. Engine behaviour stays as it is, and no existing check gets weaker.

The engine headers split the work into stages. `PulseWindow` records positive pulses, `PeriodDetector` turns them into a bitstream and a period, and `PitchDetector` adds the lock and the folding of harmonics. This file tests almost all of that through `makeDetector` and a sine. If `span` mixed up the signs of its two fractions, the symptom would be a sine that is some cents off, and the reader would have to work back from there.

The cause is only that the smaller pieces were never called on their own. `Pulse::crossingFraction`, `span`, `PulseWindow::step`, `PulseWindow::restart` and `PeriodDetector::bitstreamDifference` are all public and have precise comments in the headers. I can therefore take the expected values from those documented meanings, without fixing any internal choice that the headers leave open.

I prefer direct cases to another batch of tones at more pitches. More tones would repeat the coverage that the sine and pluck tests already give, and they would still fail at the far end of the chain. The direct cases use hand-sized inputs whose answers can be worked out on paper.

The crossing is the simplest example. With `before` at -1 and `after` at 3, the line between the two samples passes 0 a quarter of the way along, so the crossing lies 0.75 of a sample before the rise. For `span`, a first pulse rising at 10 with samples -1 and 1 crosses at 9.5, and a second one rising at 37 with samples -3 and 1 crosses at 36.75. The answer is 27.25, whereas the plain difference of the rises is 27. The unequal fractions matter, because equal ones would cancel and hide a swapped sign.

For the pulse window I want a signal with no interpolation in it at all. Flat-topped pulses 40 samples apart do that, and five of them take 200 samples, which fits inside the 320-sample window that the limits test already expects. The heights are deliberately out of order, from 0.1 to 0.5, so reading the ring from the wrong end gives a wrong peak straight away. I compare differences of `riseIndex` and not absolute positions, because whether the first sample counts as position 0 or 1 is a detail that I do not want to pin down.

Restarting gets its own case. The header says that `restart` forgets every pulse and starts the window again, so `pulseCount` and `frameIndex` must be 0. Feeding the same train again must then put the oldest pulse at the same position as in the first run. Comparing the two runs again avoids assuming an absolute index.

`bitstreamDifference` needs more care, because I do not want to assume how many words it compares or which end of a word comes first. Filling every word with 0x0F bytes settles both points. The pattern repeats every 8 samples, reads as the same shape from either end, and disagrees with itself completely at a lag of 4. Every other lag then has a fixed share of that count: a lag of 1 gives a quarter, a lag of 2 gives half, and lags of 0, 8 and 64 give nothing. I run the lags from 0 to 128, which includes the word boundaries at 64 and 128, where a shift by a full word width would be the classic mistake. I stop there, because what happens near the longest lag depends on the compared length, which the header does not state.

The period stage also deserves one run without the pitch stage. Sines of 110 Hz and 100 Hz at 12000 samples per second have periods of 109.0909 and 120 samples. If this case passes while a tone test on `PitchDetector` fails, the lock or the folding is the first suspect. The tolerance of 0.02 samples is fine enough to show that the crossings are interpolated, since 109.0909 is about 0.09 away from the nearest whole sample.

The range check at present constructs a detector from 1000 Hz to 100 Hz and compares the message of the exception. The header promises the exception for equal bounds too, and the message itself says `highest_freq <= lowest_freq`. If the comparison became strict, the present test would still pass, because 1000 and 100 are inverted under either comparison. A second case with 100 Hz for both bounds closes that gap. I use `ADD_FAILURE` inside the loop in place of `FAIL`, which returns from the test, so one missing exception does not hide the other case. The test name has to mention the empty range as well, so anyone who filters on the old name will notice.

`decibelsToGain` is checked at 120 and 300 dB, but not at their mirror images. Negative arguments give the reciprocal, so both -120 and -300 dB must give 0.000001. I also sweep from 0 to just under 120 dB in steps of 0.05 dB, which hits each table entry and each midpoint. Linear interpolation over 0.1 dB is off by less than 2 parts in 100,000 at a midpoint, so a relative tolerance of 1e-4 leaves room for float rounding and still catches a slip by one entry, which would be more than 1 percent.

The steady-sine test throws away the window count that `feedSine` returns. Windows are 320 samples long and overlap by half, so two of them cannot complete less than 160 samples apart on average. For 0.3 seconds at 12000 that bounds the count by 22. I do not demand an exact number, since a window probably waits for an open pulse to close. A lower bound of more than 10 is enough to notice a detector that stalls after its first lock.

The hysteresis test feeds only a 440 Hz tone of amplitude 0.004. The same silence should follow for plain zeros, for a constant 0.004 and for that tone on a -0.004 offset, because none of them goes higher than the tone already tested. I keep that tone as the first case with its three checks on every case, and add that `periodicity()` is 0. A freshly built detector should likewise report neither a frequency nor a periodicity, so the limits test can say that too.

Two uses of the lock come from the header. The owner may set `frequency` to 0 to release it, and on a tone that goes on, the detector must find the same pitch again. I keep the tone the same on purpose: switching pitch at that moment would leave half a window of the old tone in the measurement, and the outcome would be debatable. `lockOn` takes its argument as it is, so calling it with 440, 220 and 330 in turn must give exactly those values, with no folding of the octave, and each must be the newest entry in `frequencyMedian`.

Last, the median has one sequence of five values today. Trying all six orders of -1, 2 and 7 exercises every branch that a comparison of three can take, and a single 440 among values of 220 shows what the median is there for. The new cases need `<algorithm>` and `<array>`, and `<cstdint>` belongs here anyway because the file names `std::uint64_t`. I also include the two engine headers directly, since the tests now use their types by name.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
+#include "engine/period_detector.h"
+#include "engine/pulse_window.h"
 #include "tools/signals/signals.h"
 
 namespace qvl {
@@ -31,6 +36,20 @@
 
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
+// A pulse train for the pulse window: flat-topped pulses of these heights, 10 samples wide, their
+// rises kPulseSpacing apart, with kPulseFloor between them. It fits into one window of 320 samples.
+constexpr std::array<float, 5> kPulseHeights = {0.1f, 0.5f, 0.2f, 0.4f, 0.3f};
+constexpr int kPulseSpacing = 40;
+constexpr float kPulseFloor = -0.1f;
+
+void feedPulseTrain(PulseWindow& window) {
+    for (const float height : kPulseHeights) {
+        for (int n = 0; n < kPulseSpacing; ++n) {
+            window.step(n >= 20 && n < 30 ? height : kPulseFloor);
+        }
+    }
+}
+
 TEST(DecibelsToGain, InterpolatesTableAndMirrorsNegativeValues) {
     EXPECT_EQ(decibelsToGain(40.0f), 100.0f);
     EXPECT_FLOAT_EQ(decibelsToGain(-40.0f), 0.01f);
@@ -38,6 +57,75 @@
     EXPECT_NEAR(decibelsToGain(6.0206f), 2.0f, 1e-4f);
     EXPECT_EQ(decibelsToGain(120.0f), 1000000.0f);
     EXPECT_EQ(decibelsToGain(300.0f), 1000000.0f);
+    EXPECT_FLOAT_EQ(decibelsToGain(-120.0f), 0.000001f);
+    EXPECT_FLOAT_EQ(decibelsToGain(-300.0f), 0.000001f);
+}
+
+TEST(DecibelsToGain, FollowsTheExponentialOnAndBetweenTableSteps) {
+    for (int i = 0; i < 2400; ++i) {
+        const float decibels = 0.05f * static_cast<float>(i); // every table step and every midpoint
+        const double exact = std::pow(10.0, static_cast<double>(decibels) / 20.0);
+        EXPECT_NEAR(decibelsToGain(decibels) / exact, 1.0, 1e-4) << decibels << " dB";
+        EXPECT_NEAR(decibelsToGain(-decibels) * exact, 1.0, 1e-4) << -decibels << " dB";
+    }
+}
+
+TEST(Pulse, InterpolatesTheCrossingBeforeTheRise) {
+    struct Case {
+        float before;
+        float after;
+        float fraction;
+    };
+    const Case cases[] = {{-1.0f, 1.0f, 0.5f}, {-1.0f, 3.0f, 0.75f}, {-3.0f, 1.0f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        Pulse pulse;
+        pulse.before = c.before;
+        pulse.after = c.after;
+        EXPECT_FLOAT_EQ(pulse.crossingFraction(), c.fraction);
+    }
+}
+
+TEST(Pulse, SpansFromOneInterpolatedCrossingToTheNext) {
+    Pulse from;
+    from.before = -1.0f;
+    from.after = 1.0f;
+    from.riseIndex = 10;
+    Pulse to;
+    to.before = -3.0f;
+    to.after = 1.0f;
+    to.riseIndex = 37;
+    EXPECT_FLOAT_EQ(span(from, to), 27.25f); // from 9.5 to 36.75
+}
+
+TEST(PulseWindow, KeepsThePulsesOfAWindowOldestFirst) {
+    PulseWindow window(kLowestHz, 12000.0f, kHysteresisDb);
+    feedPulseTrain(window);
+    ASSERT_EQ(window.pulseCount, kPulseHeights.size());
+    for (std::size_t i = 0; i < kPulseHeights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pulse& pulse = window.pulse(i);
+        EXPECT_EQ(pulse.before, kPulseFloor);
+        EXPECT_EQ(pulse.after, kPulseHeights[i]);
+        EXPECT_EQ(pulse.peak, kPulseHeights[i]);
+        if (i > 0) {
+            EXPECT_EQ(pulse.riseIndex - window.pulse(i - 1).riseIndex, kPulseSpacing);
+        }
+    }
+}
+
+TEST(PulseWindow, ForgetsItsPulsesAndStartsAgainOnRestart) {
+    PulseWindow window(kLowestHz, 12000.0f, kHysteresisDb);
+    feedPulseTrain(window);
+    ASSERT_EQ(window.pulseCount, kPulseHeights.size());
+    const std::int32_t firstRise = window.pulse(0).riseIndex;
+    window.restart();
+    EXPECT_EQ(window.pulseCount, 0u);
+    EXPECT_EQ(window.frameIndex, 0u);
+    feedPulseTrain(window);
+    ASSERT_EQ(window.pulseCount, kPulseHeights.size());
+    EXPECT_EQ(window.pulse(0).riseIndex, firstRise);
+    EXPECT_EQ(window.newest().peak, kPulseHeights.back());
 }
 
 TEST(PitchDetector, DerivesWindowAndSearchLimitsFromTheRate) {
@@ -60,15 +148,58 @@
         EXPECT_EQ(period.maxLag, 160u);
         EXPECT_FLOAT_EQ(period.lagTolerance, 1.28f);
         EXPECT_EQ(period.period, -1.0f);
-    }
-}
-
-TEST(PitchDetector, RefusesAnInvertedRange) {
-    try {
-        PitchDetector detector(1000.0, 100.0, 12000.0f, kHysteresisDb);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Error: highest_freq <= lowest_freq.");
+        EXPECT_EQ(detector.periodicity(), 0.0f);
+        EXPECT_EQ(detector.frequency, 0.0f);
+    }
+}
+
+TEST(PitchDetector, RefusesAnInvertedOrEmptyRange) {
+    struct Case {
+        double lowestHz;
+        double highestHz;
+    };
+    const Case cases[] = {{1000.0, 100.0}, {100.0, 100.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lowestHz << " Hz to " << c.highestHz << " Hz");
+        try {
+            PitchDetector detector(c.lowestHz, c.highestHz, 12000.0f, kHysteresisDb);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Error: highest_freq <= lowest_freq.");
+        }
+    }
+}
+
+TEST(PeriodDetector, MeasuresASineWithoutThePitchStage) {
+    struct Case {
+        double hz;
+        float period;
+    };
+    const Case cases[] = {{110.0, 109.0909f}, {100.0, 120.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        PeriodDetector detector(kLowestHz, kHighestHz, 12000.0f, kHysteresisDb);
+        for (int n = 0; n < 3600; ++n) {
+            const double phase = 2.0 * std::numbers::pi * c.hz * n / 12000.0;
+            detector.step(static_cast<float>(0.5 * std::sin(phase)));
+        }
+        EXPECT_NEAR(detector.period, c.period, 0.02f);
+        EXPECT_GE(detector.periodicity, 0.9f);
+    }
+}
+
+// Four samples on, four off: the pattern opposes itself at a lag of 4, and at any other lag it
+// disagrees in proportion to the distance from the nearest multiple of 8. The lags run over two
+// word boundaries of the bitstream.
+TEST(PeriodDetector, CountsTheDisagreeingSamplesAtEachLag) {
+    PeriodDetector detector(kLowestHz, kHighestHz, 12000.0f, kHysteresisDb);
+    detector.bitstream.assign(detector.bitstream.size(), 0x0F0F0F0F0F0F0F0FULL);
+    const std::uint64_t opposed = detector.bitstreamDifference(4);
+    ASSERT_GT(opposed, 0u);
+    for (std::uint64_t lag = 0; lag <= 128; ++lag) {
+        const std::uint64_t past = lag % 8;
+        const std::uint64_t distance = std::min(past, 8 - past);
+        EXPECT_EQ(4u * detector.bitstreamDifference(lag), opposed * distance) << "lag " << lag;
     }
 }
 
@@ -82,7 +213,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hz);
         PitchDetector detector = makeDetector(c.rate);
-        feedSine(detector, c.hz, 0.5, 0.3);
+        const int windows = feedSine(detector, c.hz, 0.5, 0.3);
+        EXPECT_GT(windows, 10);
+        EXPECT_LE(windows, static_cast<int>(0.3 * c.rate) / 160); // windows of 320 overlap by half
         ASSERT_GT(detector.frequency, 0.0f);
         EXPECT_NEAR(cents(detector.frequency, c.hz), 0.0, 5.0);
         EXPECT_GE(detector.periodicity(), 0.9f);
@@ -121,11 +254,41 @@
 }
 
 TEST(PitchDetector, IgnoresSignalsInsideTheHysteresisBand) {
-    PitchDetector detector = makeDetector(12000.0f);
-    feedSine(detector, 440.0, 0.004, 0.5);
-    EXPECT_EQ(detector.periodDetector.pulseWindow.pulseCount, 0u);
-    EXPECT_EQ(detector.period(), -1.0f);
-    EXPECT_EQ(detector.frequency, 0.0f);
+    struct Case {
+        const char* name;
+        double amplitude;
+        double offset;
+    };
+    const Case cases[] = {{"quiet tone", 0.004, 0.0},
+                          {"silence", 0.0, 0.0},
+                          {"constant offset", 0.0, 0.004},
+                          {"quiet tone on a negative offset", 0.004, -0.004}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PitchDetector detector = makeDetector(12000.0f);
+        for (int n = 0; n < 6000; ++n) {
+            const double phase = 2.0 * std::numbers::pi * 440.0 * n / 12000.0;
+            detector.step(static_cast<float>(c.offset + c.amplitude * std::sin(phase)));
+        }
+        EXPECT_EQ(detector.periodDetector.pulseWindow.pulseCount, 0u);
+        EXPECT_EQ(detector.period(), -1.0f);
+        EXPECT_EQ(detector.periodicity(), 0.0f);
+        EXPECT_EQ(detector.frequency, 0.0f);
+    }
+}
+
+// The owner releases the lock by setting the frequency to 0; a tone that goes on is found again.
+TEST(PitchDetector, LocksAgainOnASustainedToneAfterItsOwnerReleasesIt) {
+    for (const double hz : {110.0, 220.0, 440.0}) {
+        SCOPED_TRACE(hz);
+        PitchDetector detector = makeDetector(12000.0f);
+        feedSine(detector, hz, 0.5, 0.3);
+        ASSERT_NEAR(cents(detector.frequency, hz), 0.0, 5.0);
+        detector.frequency = 0.0f;
+        feedSine(detector, hz, 0.5, 0.1, static_cast<long>(0.3 * detector.sampleRate));
+        ASSERT_GT(detector.frequency, 0.0f);
+        EXPECT_NEAR(cents(detector.frequency, hz), 0.0, 5.0);
+    }
 }
 
 // Feeds samples until a window locks the detector; returns the frequency it locked on, 0 when
@@ -308,6 +471,16 @@
     return detector;
 }
 
+TEST(PitchDetector, TakesTheFrequencyItIsLockedOnWithoutFoldingIt) {
+    PitchDetector detector = makeDetector(12000.0f);
+    for (const float hz : {440.0f, 220.0f, 330.0f}) {
+        SCOPED_TRACE(hz);
+        detector.lockOn(hz);
+        EXPECT_EQ(detector.frequency, hz);
+        EXPECT_EQ(detector.frequencyMedian.newest, hz);
+    }
+}
+
 TEST(PitchDetector, FoldsHarmonicsOnlyFromTheThirdWindowAfterAConfirmation) {
     struct Case {
         const char* name;
@@ -336,6 +509,26 @@
     }
 }
 
+TEST(ThreePointMedian, PicksTheMiddleValueInEveryOrder) {
+    std::array<float, 3> values = {-1.0f, 2.0f, 7.0f};
+    do {
+        SCOPED_TRACE(::testing::Message() << values[0] << ", " << values[1] << ", " << values[2]);
+        ThreePointMedian median;
+        median.push(values[0]);
+        median.push(values[1]);
+        EXPECT_EQ(median.push(values[2]), 2.0f);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
+TEST(ThreePointMedian, PassesOverASingleOutlier) {
+    ThreePointMedian median;
+    median.push(220.0f);
+    median.push(220.0f);
+    EXPECT_EQ(median.push(440.0f), 220.0f);
+    EXPECT_EQ(median.push(220.0f), 220.0f);
+    EXPECT_EQ(median.push(220.0f), 220.0f);
+}
+
 TEST(ThreePointMedian, ReturnsTheMiddleOfTheLastThree) {
     ThreePointMedian median;
     EXPECT_EQ(median.push(5.0f), 0.0f);
